A check box misreads some of the values it is bound to. With a toggling box, a press on a byte that holds 2 leaves the box ticked. With a Word or Dword variable only the low byte counts: 256 shows as clear, unticking -1 leaves a non-zero value behind, and a radio box with tag 300 is ticked by the value 44. The tick should follow the whole Word or Dword, a press on a toggling box should always flip what it shows and leave 0 or 1, and a radio box should store its tag at the variable's width.

The check box works on Var.Byte throughout. checked() treats a toggling box as ticked when Var.Byte is not zero, and a radio box as ticked when Var.Byte equals me->tag cast to signed char. The press code writes Var.Byte in both modes. Two separate faults follow from this: one concerns the rule for toggling, the other the width of the bound variable.

The first fault exists even for a plain Byte variable. checked() asks whether the value is non-zero, but the toggle computes ~Var.Byte & 1, which looks only at bit 0. The two rules agree for 0, 1 and -1, but they disagree for any even non-zero value. When Var.Byte is 2, the box counts as ticked; ~2 is -3, and -3 & 1 is 1, so the press stores 1 and the box still counts as ticked. The operator has to press a second time to clear it. The toggle should be the opposite of what checked() reports, so that there is one definition of ticked.

The second fault concerns the kind. object() takes a vartype for every object, the record keeps it in me->vartype, and the engine copies values into Var and back out by kind. A check box can therefore be registered on a Word or a Dword, although the usual registrations use Byte. For those kinds Var.Byte is only the low byte of the value on a little-endian machine. A Word of 256 has a low byte of 0, so checked() says clear, although the program's variable is not zero. A press then makes it 257, and the next press makes it 256 again.

Clearing is worse, because the program sees the wrong result. Take a Word of -1, which is 0xFFFF. The low byte is 0xFF, so the box is ticked, and the press sets the low byte to 0. The variable becomes 0xFF00, which is -256. The box now counts as clear, while any program code that tests the variable for non-zero still finds it set. With whole-value handling the same press stores 0, and both sides agree.

Radio boxes have the same problem with their tag, which is a uint16_t. Tag 300 cast to signed char is 44. With a Word variable that holds 44, the box with tag 300 counts as ticked, and a press on it does nothing because the press code thinks the value is already chosen. If the Word holds 0 instead, the press stores 44 and not 300. At full width, 44 does not match 300, the press stores 300, and the box then counts as ticked for the right reason.

I solve this with three small helpers next to checked(): one reads the bound value according to me->vartype, one stores it, and one gives the tag in the form the variable holds once it is stored. checked() compares the results of these helpers, and the press code uses checked() for its decision in both modes. Reading and writing then go through the same choice of kind, and the toggle cannot drift away from the display rule again. I could change only the toggle expression to a test for zero, which fixes the byte that holds 2, but it would leave the Word and Dword cases wrong.

The tag helper matters because of signs. A Byte variable is signed, so a tag of 200 is stored as -56 and must be compared as -56; that is what the cast to signed char does today, and the Byte path keeps it. A Word needs the same treatment at 16 bits: a tag of 40000 is stored as -25536, and comparing it with the unsigned tag would never match. A Dword can hold every uint16_t tag as it is, so there the tag is used unchanged. A tag registered as -1 is 65535 in the record, and a Dword box stores that number.

The other kinds keep the low byte. Real, String, Label and the rest have no obvious meaning as a check box value, and giving them one would be a new feature and not a repair. For them the only difference is the toggle rule, which now writes 0 when the low byte is not zero. I do not touch the comment in widgets.h that speaks of the bound byte, because it remains true for boxes bound to a Byte.

For existing pages the visible difference should be small. A Byte box that alternates between 0 and 1 behaves exactly as before, and -1 still goes to 0. Byte radio boxes compare and store the same values as today. Word and Dword boxes whose values and tags stay between 0 and 127 also give the same results, apart from the even values that the toggle handled wrongly. The key tick stays where it is in both modes: a toggle ticks on every press, and a radio box ticks only when the value changes.

The helpers use int16_t and int32_t, so I include <cstdint> directly, even though the engine headers already bring it in. The values a toggling box stores get names beside the mark constants. The comment at the top of the file speaks only of a byte, which becomes too narrow, so it has to say which kinds are taken whole. I assume the drawing code gets the state of the mark from checked(), as the parameter of draw_mark suggests; that should be confirmed, since otherwise the mark would not follow the new rule.

A test should pin down the pairs where the old and new results differ. A toggling Byte box that holds 2 goes to 0 on one press and to 1 on the next. A Word box that holds 256 counts as ticked and goes to 0, and one that holds -1 goes to 0 and not to -256. A radio box with tag 300 on a Word that holds 44 is clear, and a press stores 300. It is also worth keeping a Byte radio box with tag 200, which must still store -56 and count as ticked afterwards, because that case guards the signed comparison.

@@ -1,7 +1,10 @@
-// TCheckbox — a check box whose byte toggles once per press, or a radio box (flags bit 0)
-// whose byte becomes its tag.
+// TCheckbox — a check box whose bound value toggles between 0 and 1 once per press (any value
+// but 0 shows the mark), or a radio box (flags bit 0) whose bound value becomes its tag. A Word
+// or Dword variable is read and written whole, a variable of any other kind by its low byte.
 
 // === Includes ===
+#include <cstdint>
+
 #include "graphics/bitmap_fonts.h"
 #include "graphics/canvas.h"
 #include "graphics/caption_measure.h"
@@ -21,11 +24,56 @@
 constexpr int MARK_CELL = 8;  // the mark is one character of fixed font 0, 8 × 8
 constexpr int MARK_INK = 0;   // palette index of the mark
 
+constexpr int32_t VALUE_OFF = 0;  // what a press leaves in the variable of a toggling box
+constexpr int32_t VALUE_ON = 1;
+
 // === Helpers ===
 
+// The bound value at the width of its kind.
+int32_t bound_value()
+{
+    switch (me->vartype) {
+    case Word:
+        return Var.Word;
+    case Dword:
+        return Var.Dword;
+    default:
+        return Var.Byte;
+    }
+}
+
+void set_bound_value(int32_t value)
+{
+    switch (me->vartype) {
+    case Word:
+        Var.Word = static_cast<int16_t>(value);
+        break;
+    case Dword:
+        Var.Dword = value;
+        break;
+    default:
+        Var.Byte = static_cast<int8_t>(value);
+        break;
+    }
+}
+
+// The tag as bound_value() gives it back once it is stored (Byte and Word are signed).
+int32_t tag_value()
+{
+    switch (me->vartype) {
+    case Word:
+        return static_cast<int16_t>(me->tag);
+    case Dword:
+        return me->tag;
+    default:
+        return static_cast<int8_t>(me->tag);
+    }
+}
+
+// Whether the box shows its mark; a press decides by the same rule.
 bool checked(bool selector)
 {
-    return selector ? Var.Byte == static_cast<signed char>(me->tag) : Var.Byte != 0;
+    return selector ? bound_value() == tag_value() : bound_value() != VALUE_OFF;
 }
 
 // Box, frame around the whole object and the caption to the right of the box.
@@ -71,13 +119,13 @@
         if (widget_page_ended()) return;
         if (_abilita_azione && _keydown) {
             if (selector) {
-                if (Var.Byte != static_cast<signed char>(me->tag)) {
-                    Var.Byte = static_cast<signed char>(me->tag);
+                if (!checked(selector)) {
+                    set_bound_value(tag_value());
                     v_tik(KEY_TICK_WIDGET);
                 }
             } else {
                 v_tik(KEY_TICK_WIDGET);
-                Var.Byte = static_cast<signed char>(~Var.Byte & 1);
+                set_bound_value(checked(selector) ? VALUE_OFF : VALUE_ON);
             }
         }
     }
